BuildPdf accepts ready-made objects as raw text in extraObjects, but the cross-reference table has no entries for them, and /Size in the trailer does not count them. A reader that follows the table treats a reference to such an object as missing, so tests cannot check indirect values in a well-formed file. Objects written as "n 0 obj" at the start of a line should be listed with their true offsets, even when their numbers leave gaps, and /Size should cover them. If a number is already taken, its existing entry should stay. Output without extra objects must stay byte for byte the same.

BuildPdf keeps a vector of offsets that only the object helper fills. The text in parts.extraObjects is appended to the file as it stands, and the comment above that line says outright that the table gets no entries for it. The table header and the trailer's /Size are both computed from offsets.size() + 1, so they describe the builder's own objects and nothing else. The result is a file whose body holds objects that its table does not mention.

Take an information dictionary of "/Title 6 0 R", no XMP, and extraObjects set to "6 0 obj\n(Deep)\nendobj\n". The dictionary is object 4, so today the table starts with "0 5" and the trailer says /Size 5. A reader that resolves references through the table finds no object 6 and must treat the title as null. A reader that scans the bytes might still find it, so two readers can disagree about the same fixture for a reason the test never intended.

The offsets therefore need to be keyed by object number rather than by position. A std::map from number to offset does that and also keeps the numbers sorted, which the table needs. I seed it with entry 0, the free entry that heads the table. The helper can then use the size of the map as the next number: the first object is still 1 and each call still takes the following one. This holds because every helper call happens before the raw text is examined.

The raw objects have to be found in the text itself. Asking callers for a list of numbers and offsets would change PdfParts and make each test do the arithmetic that this builder exists to avoid. AddRawObjects walks the text line by line and accepts a line that begins with a number followed by " 0 obj". It only looks for generation 0, which is the form the field is documented to hold and the generation the table writes for every object in use. The recorded offset is the position of the raw text in the file plus the position of the header within that text.

Stream data needs care, because a raw object may contain a line that looks like another header. After a header is accepted, the search jumps to the next "endobj" and resumes on the line after it, so a line such as "9 0 obj" inside a stream body gets no entry. If an object has no "endobj", it is still recorded and the scan ends there, which suits a fixture that is cut short on purpose. std::from_chars reports a number too large for 32 bits as an error instead of throwing, so such a line is simply passed over.

A raw object may also reuse a number, either one of the builder's or one seen earlier in the same text. map::emplace leaves an existing key alone, so the first definition keeps its entry. With an information dictionary at object 4, a raw "4 0 obj" changes neither the table nor /Size, which is exactly how such a file comes out today. A raw object numbered 0 cannot displace the free entry either, for the same reason.

Raw numbers need not follow on from the builder's. Padding the gaps with free entries would keep a single section, but one large number in a fixture would then produce an enormous table. I prefer a subsection for each run of consecutive numbers, which is a form that any reader of incrementally updated files has to handle. In the example above the table becomes "0 5" with its five entries, then "6 1" with one entry holding the offset of object 6, and the trailer says /Size 7. Had the raw object been number 5, there would be one section, "0 6", and /Size 6.

When extraObjects is empty, the map holds 0 up to the last built number with no gaps. That gives one section header with the same count as now, the same free entry, the same padded offsets and the same /Size. Callers that pass only a title or a filler therefore get identical bytes. Tests that do fill extraObjects will see a different table, and it still has to be checked that none of them depends on those objects being absent from it.

A test should pin down the "6 0 R" case by reading the offset from the "6 1" subsection and checking that the bytes at that position start with "6 0 obj". A second one should put a header-like line inside a raw stream and confirm that it gets no entry. A third should reuse number 4 and confirm that the builder's offset stays in the table. Comparing the output for empty extraObjects with a fixed expected string would guard the unchanged case.

@@ -1,19 +1,44 @@
 /*
  * Builds small PDF files as raw text for tests and writes them to disk. BuildPdf adds numbered
- * objects through one helper that records each object's byte offset, then writes the
- * cross-reference table and trailer from those offsets. XmpPacket makes the text a caller may pass
+ * objects through one helper that records each object's byte offset, looks up the offsets of the
+ * raw objects a caller supplies, then writes the cross-reference table and trailer from all of
+ * them. XmpPacket makes the text a caller may pass
  * in as the metadata stream. WritePdf stores the bytes and, when an environment variable names a
  * directory, also saves a copy there under the same name.
  */
 #include "PdfBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace folidex::test {
+
+namespace {
+
+// Records the offset of each object in `text` whose "n 0 obj" header starts a line. `base` is the
+// position of `text` in the file. A number that already has an offset keeps it.
+void AddRawObjects(std::map<std::size_t, std::size_t>& offsets, std::string_view text, std::size_t base) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data() + at, end, number);
+    if (error == std::errc() && text.substr(static_cast<std::size_t>(rest - text.data()), 6) == " 0 obj") {
+      offsets.emplace(number, base + at);
+      // Stream data may hold lines that look like a header, so the body is skipped as a whole.
+      at = text.find("endobj", at);
+    }
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return;
+  }
+}
+
+}  // namespace
 
 std::string XmpPacket(std::string_view elements, std::string_view attributes) {
   std::string x =
@@ -33,14 +58,16 @@
 std::string BuildPdf(const PdfParts& parts) {
   std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   pdf += parts.filler;
-  std::vector<std::size_t> offsets;
-  // The object number is the count of offsets, so the first object is 1 and each call takes the
-  // next one. The offset is taken before the text is appended, so filler placed earlier shifts it
-  // correctly.
+  // Object number to byte offset. Number 0 is the free entry that heads the table.
+  std::map<std::size_t, std::size_t> offsets{{0, 0}};
+  // The map already holds entry 0, so its size is the next number: the first object is 1 and each
+  // call takes the next one. The offset is taken before the text is appended, so filler placed
+  // earlier shifts it correctly.
   auto object = [&](const std::string& body) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    return offsets.size();
+    const std::size_t number = offsets.size();
+    offsets.emplace(number, pdf.size());
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return number;
   };
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   // The metadata stream is the fourth object made, after the catalog, pages and page objects, so
@@ -56,17 +83,25 @@
   // The dictionary is object 4 without XMP and object 5 with it. Since numbering starts at 1, 0
   // can mean that there is none.
   if (!parts.info.empty()) info = object("<< " + parts.info + " >>");
-  // These objects are raw text carrying their own numbers, and the table below gets no entries for
-  // them.
+  // These objects are raw text carrying their own numbers, so their offsets are looked up in it.
+  AddRawObjects(offsets, parts.extraObjects, pdf.size());
   pdf += parts.extraObjects;
   std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
+  pdf += "xref\n";
+  for (const auto& [number, offset] : offsets) {
+    // Raw objects may leave gaps in the numbering. Each run of consecutive numbers is a subsection
+    // of its own, headed by its first number and its length.
+    if (number == 0 || offsets.count(number - 1) == 0) {
+      std::size_t count = 1;
+      while (offsets.count(number + count) != 0) ++count;
+      pdf += std::to_string(number) + " " + std::to_string(count) + "\n";
+    }
     std::string digits = std::to_string(offset);
     // Each offset is zero-padded to ten digits, for example 1234 becomes 0000001234.
-    pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    pdf += std::string(10 - digits.size(), '0') + digits + (number == 0 ? " 65535 f \n" : " 00000 n \n");
   }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R";
+  // /Size is one more than the highest object number, whether or not there are gaps below it.
+  pdf += "trailer\n<< /Size " + std::to_string(offsets.rbegin()->first + 1) + " /Root 1 0 R";
   if (info) pdf += " /Info " + std::to_string(info) + " 0 R";
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
